The option tables for the settings word follow rules that exist only as comments. The rows of a table share one mask, no two settings claim the same bit, and the settings list is as long as its declared count. A mistyped mask or value, a repeated pattern or a forgotten list entry compiles cleanly today, and shows up only as a wrong selection or a damaged neighbouring setting on a converter. We want the build to fail, with a message naming the broken rule, when a table or the list breaks one of these rules. Run-time results must stay as they are.

The file comment states that each table's rows share one mask and that the masks do not overlap, and it gives that as the reason why settings can be read and merged independently. Nothing enforces either claim. The tables are plain `const SettingItem` arrays full of hand-typed hexadecimal words, so one misplaced digit still gives a valid initializer. The compiler accepts it, and the comment goes on claiming something that has stopped being true.

The comment above `kSettings` admits a second gap of the same sort. It says that a `kSettingCount` larger than the list would leave entries with null items. That follows from aggregate initialization of `std::array`: missing trailing elements are value-initialized, so `label` and `items` become null and `count` becomes 0. `Setting::mask()` reads `items[0]`, so such an entry is a null dereference waiting for its first caller. The case of too many entries is already a compile error, so only the short list needs attention.

The consequences reach further than the tables. `FindSettingItem` returns the first row whose value equals `word & mask`, and 0 when none matches. A broken row therefore does not announce itself but turns into row 0. The settings page and the N3A tab fill their lists from that result and pass the selection to `MergeSettingItem`, so a wrong pattern can end up in the word that they build.

Take a slip in Audio Input Level, where "+4dBu" has mask 0x00003000 and value 0x00001000. Suppose the value is typed as 0x00010000. Today this compiles. No word masked with 0x00003000 can ever equal 0x00010000, so the row is unreachable, and a word carrying 0x00001000 in that field falls back to row 0, "0dBu". With the new check, `row.value & ~row.mask` is 0x00010000, which is not zero, so `HasReachableRows` returns false and the build stops.

The second example crosses two settings. Noise Reduction uses mask 0x00000100. Suppose the Frame Synchronizer rows are given that mask as well, with 0x00000100 as the "ON" value. Each table is sound on its own, so the code compiles today and switching one setting switches the other. In `HaveSeparateMasks`, the bits taken by the first five settings are 0x0000013F, and 0x0000013F & 0x00000100 is not zero, so the function returns false. This is why a check confined to a single table is not enough.

I want these rules checked at compile time, because every input to them is a literal in this file or in its header. A start-up check would need somewhere to report the failure and a decision about what the program does next, and it would cost something on every run. A unit test helps only when somebody runs it. A `static_assert` stops the faulty table from being built at all, and the person who made the slip sees the message immediately.

For that, the rows have to be readable in a constant expression. A `const` array of a class type is not, even when its initializer is constant, so the eleven tables and `kSettings` become `constexpr`. `Make` is already `constexpr` and needs no change. The helpers read `items` and `count` directly, because `rows()` and `mask()` in the header are not `constexpr`, and I do not want to touch the header for this.

Linkage is the point to be careful about. A `constexpr` variable at namespace scope would normally have internal linkage, just as a `const` one does. Here the header has already declared the tables and `kSettings` as `extern const`, and a later definition keeps the linkage of that first declaration. `constexpr` implies `const`, so the types match too. Other files therefore go on referring to the same objects, provided that the header is still included before the definitions, which it is.

I split the rules into four small predicates so that a failure can say which rule is broken. `IsFilled` catches the short list. `HasOneMask` compares every row with row 0 and also rejects an empty mask, since a field without bits cannot select anything. `HasReachableRows` rejects values outside the mask and values that an earlier row already has, because the first match wins and the later row could never be found. `HaveSeparateMasks` accumulates the masks over the whole list.

Order matters a little. `HasOneMask` and `HaveSeparateMasks` read `items[0]` whatever the count, so a null `items` makes their evaluation invalid in a constant expression, which is an error in itself. I put the `IsFilled` assertion first so that the useful message comes ahead of that noise. The build stops either way. Listing the same table twice in `kSettings` needs no rule of its own, because its mask then overlaps with itself.

Some oddities in the tables are deliberate and must pass. Last Frame Mode has no row for a clear field, and Video Input Source skips byte 0x03, so I do not demand that a table cover every pattern of its mask. Video Output Format has the split mask 0xFF0000C0, so I do not demand contiguous bits either. Nor do I insist that the masks cover the whole word, because a bit that no setting uses is harmless. The checks ask only for what decoding and merging need.

No value, label or row order changes, so callers get the same rows and words as before. A normal test cannot pin down a failing `static_assert`, but compiling the file proves that the present tables satisfy all four rules. Breaking one mask, one value and the count by hand, one at a time, should confirm that the matching message appears. A run-time test should still pin down that in-range rows survive `Compose` followed by `Decode`, since the assertions cover the tables and not those functions. The two comments that describe the rules also need to say that the build now enforces them.

@@ -1,28 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/settings.h"
+
+#include <algorithm>
 
 // Holds the option tables of a 32-bit settings word and converts between words and row numbers.
 // Each table's rows share one mask, and the masks do not overlap, so settings can be read and
 // merged independently. kSettings gathers the tables in list order, and Decode, Compose and
-// Indices all rely on that order. Nothing here changes at run time.
-const SettingItem SetupLevelItems[2] = {
+// Indices all rely on that order. Nothing here changes at run time. The tables are constexpr so
+// that the static_asserts after kSettings can hold them to these rules.
+constexpr SettingItem SetupLevelItems[2] = {
     {L"7.5IRE", 0x00000001, 0x00000001},
     {L"0IRE", 0x00000001, 0x00000000},
 };
 
-const SettingItem RefModeItems[2] = {
+constexpr SettingItem RefModeItems[2] = {
     {L"ON", 0x00000002, 0x00000002},
     {L"OFF", 0x00000002, 0x00000000},
 };
 
 // The pattern 0 in bits 2-3 has no row, so it decodes to "Black".
-const SettingItem LastFrameModeItems[3] = {
+constexpr SettingItem LastFrameModeItems[3] = {
     {L"Black", 0x0000000C, 0x0000000C},
     {L"Last frame", 0x0000000C, 0x00000008},
     {L"OFF", 0x0000000C, 0x00000004},
 };
 
-const SettingItem ViewModeItems[3] = {
+constexpr SettingItem ViewModeItems[3] = {
     {L"Full screen", 0x00000030, 0x00000030},
     {L"[SD] Letter box / [HD] Pillar box", 0x00000030, 0x00000020},
     {L"[SD] Side cut / [HD] Anamorphic", 0x00000030, 0x00000010},
@@ -30,22 +33,22 @@
 
 // Here the clear bit is row 0, whereas in the Setup Level and REF Mode tables it is row 1; a row
 // number is not the field's value.
-const SettingItem NoiseReductionItems[2] = {
+constexpr SettingItem NoiseReductionItems[2] = {
     {L"OFF", 0x00000100, 0x00000000},
     {L"ON", 0x00000100, 0x00000100},
 };
 
-const SettingItem FrameSynchronizerItems[2] = {
+constexpr SettingItem FrameSynchronizerItems[2] = {
     {L"OFF (Input Sync)", 0x00000200, 0x00000000},
     {L"ON (Internal Sync)", 0x00000200, 0x00000200},
 };
 
-const SettingItem AudioHeadroomItems[2] = {
+constexpr SettingItem AudioHeadroomItems[2] = {
     {L"20dB", 0x00000800, 0x00000000},
     {L"18dB", 0x00000800, 0x00000800},
 };
 
-const SettingItem AudioInputLevelItems[4] = {
+constexpr SettingItem AudioInputLevelItems[4] = {
     {L"0dBu", 0x00003000, 0x00000000},
     {L"+4dBu", 0x00003000, 0x00001000},
     {L"-20dBu", 0x00003000, 0x00002000},
@@ -53,14 +56,14 @@
 };
 
 // Bits 14-15 both clear match no row and decode to row 0.
-const SettingItem AudioInputSourceItems[3] = {
+constexpr SettingItem AudioInputSourceItems[3] = {
     {L"HDMI Embedded Audio", 0x0000C000, 0x00004000},
     {L"Digital Audio", 0x0000C000, 0x00008000},
     {L"Analog Audio", 0x0000C000, 0x0000C000},
 };
 
 // No entry for byte 0x03: "HDMI" is 0x04.
-const SettingItem VideoInputSourceItems[9] = {
+constexpr SettingItem VideoInputSourceItems[9] = {
     {L"Component (SMPTE)", 0x00FF0000, 0x00000000},
     {L"Component (BETACAM)", 0x00FF0000, 0x00010000},
     {L"S Video", 0x00FF0000, 0x00020000},
@@ -74,7 +77,7 @@
 
 // The field is split over bits 24-31 and bits 6-7. "486/59i" carries 3 in bits
 // 6-7 where the other 59 rows carry 2; that is how the converter reads it.
-const SettingItem VideoOutputFormatItems[14] = {
+constexpr SettingItem VideoOutputFormatItems[14] = {
     {L"1080/60p Level A", 0xFF0000C0, 0x000000C0},
     {L"1080/59p Level A", 0xFF0000C0, 0x00000080},
     {L"1080/50p Level A", 0xFF0000C0, 0x00000040},
@@ -122,11 +125,57 @@
 {
     return Setting{label, items, static_cast<int>(N)};
 }
+// The functions below serve the static_asserts after kSettings. They read items and count
+// directly because rows() and mask() are not constexpr.
+
+// False for the null items left over when kSettingCount is larger than the list.
+constexpr bool IsFilled(const Setting& setting)
+{
+    return setting.items != nullptr;
+}
+
+constexpr bool HasOneMask(const Setting& setting)
+{
+    const uint32_t mask = setting.items[0].mask;
+    for (int k = 1; k < setting.count; ++k) {
+        if (setting.items[k].mask != mask)
+            return false;
+    }
+    return mask != 0;
+}
+
+// FindSettingItem never returns a row whose value has a bit outside its mask, nor one whose
+// value an earlier row already has.
+constexpr bool HasReachableRows(const Setting& setting)
+{
+    for (int k = 0; k < setting.count; ++k) {
+        const SettingItem& row = setting.items[k];
+        if ((row.value & ~row.mask) != 0)
+            return false;
+        for (int earlier = 0; earlier < k; ++earlier) {
+            if (setting.items[earlier].value == row.value)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HaveSeparateMasks(const std::array<Setting, kSettingCount>& list)
+{
+    uint32_t taken = 0;
+    for (const Setting& setting : list) {
+        const uint32_t mask = setting.items[0].mask;
+        if ((taken & mask) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
 }  // namespace
 
-// A setting's place here is its index in Indices. Adding one means raising kSettingCount too; a
-// count larger than this list would leave entries with null items.
-const std::array<Setting, kSettingCount> kSettings = {
+// A setting's place here is its index in Indices. Adding one means raising kSettingCount too; the
+// build fails when the count and this list disagree.
+constexpr std::array<Setting, kSettingCount> kSettings = {
     Make(L"Setup Level", SetupLevelItems),
     Make(L"REF Mode", RefModeItems),
     Make(L"Last Frame Mode", LastFrameModeItems),
@@ -140,6 +189,15 @@
     Make(L"Video Output Format", VideoOutputFormatItems),
 };
 
+// IsFilled comes first: the other checks read the rows and need items to be set.
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), IsFilled),
+              "kSettings has fewer entries than kSettingCount");
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), HasOneMask),
+              "the rows of a setting must share one mask, and it must not be 0");
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), HasReachableRows),
+              "a row's value must lie inside its mask and differ from the other rows' values");
+static_assert(HaveSeparateMasks(kSettings), "two settings must not use the same bit");
+
 // Loses unknown patterns, so composing the result need not give the word back: 0 decodes to row 0
 // or 1 in each list, and those rows compose to 0x000040FC.
 Indices Decode(uint32_t word)
